The second device abstraction test checks parameter sizes too thinly. None of the expected heights in the table is anything but 1, so a height property that is ignored would go unnoticed. Several parameters, such as `p_Polarity` of `vqmGainDA`, get no size check, and each abstraction is sized just once.

Please have the test check the size of each listed parameter, first with the file's own property values and then after property changes, including a height above 1 and a shrinking grid. It should also confirm that created parameters match their table rows and that their first and last elements store values independently.

The second test creates a device abstraction from each table row, sets the properties in `sizing` on it, calls `updateDimensions` and compares widths and heights with `sizes`. That is the right path to exercise, but the expected values are weak. Every pair in `sizes` has 1 as its second number, so the test never shows a parameter that is more than one row high.

The equalizer shows the gap best. Its `sizing` is bands = 12 and channels = 1, and the expected sizes are 12 by 1 for 7929858 and 7929862 and 1 by 1 for 7929857. If `updateDimensions` ignored the height property completely, the heights would still be 1 and the test would still pass. A swapped width and height would be caught, because 1 by 12 differs from 12 by 1, but a forgotten height would not.

The second gap is coverage. The comment above `sizes` says that it may hold just a sample, and it names `p_Polarity` of `vqmGainDA` as an id without a size check. The equalizer leaves out three of its six ids. Nothing in the test tells a reader whether a missing id was left out on purpose, and a new row can omit a parameter just as quietly.

The third gap is that the sizes are checked in a single state only. The test calls `setProperties` before the first `updateDimensions`, so it never looks at the sizes that follow from the values in the file alone. It also never sizes an abstraction a second time, although a grid that has to grow or shrink is where stale dimensions would show.

I therefore want a row to hold a sequence of steps instead of one map of properties and one map of sizes. Each step has the properties to set and the resulting sizes, and the steps run in order on the same device abstraction. An empty property map in the first step means that the file's values apply. The crossover row needs only that one step, because it sets no properties today either.

One alternative is to compute the expected size from `widthProperty` and `heightProperty` in the test. That would be shorter, but it would repeat the rule that `updateDimensions` is supposed to implement, and a shared misunderstanding would pass. Written numbers are longer, yet a reader can check them against the property values beside them. I keep the numbers.

Another alternative is to put a width and a height into each parameter row. That works for one state but not for several, since the equalizer needs four. Keeping the sizes inside the step also puts them next to the properties that produce them, so I prefer that.

For the equalizer I choose four steps. The file gives bands = 1 and channels = 2, so the first step expects 1 by 2 for all six parameters. The second keeps today's values of 12 and 1, and today's expected sizes stay as they are. The third sets only channels to 2, which gives 12 by 2 for the five parameters that follow bands and 1 by 2 for `p_Bypass`. The fourth sets only bands to 3, so the five shrink to 3 by 2.

The third and fourth steps also pin down that `setProperties` leaves other entries alone, which is what its declaration promises. If setting channels discarded bands = 12, the width in the third step would no longer be 12. I want the comment on the step's properties to say that they are set on top of the earlier ones, because the order of the steps matters for reading the numbers.

With an empty first step, the argument passed to `createDeviceAbstraction` matters too. The factory documents that it does not use the properties it receives, but passing `a.sizing` there would make the test ambiguous if that ever changed. Passing an empty map makes it clear that the first sizes come from the interface's defaults.

To make the size lists complete, I loop over the parameters of the row and look each id up in the step. A missing id then stops the test with a message, and comparing the two counts catches an extra id in the step. This replaces the permission to list a sample, so the comment that grants it has to go as well.

Looping over the parameter rows also brings the expected name, flags, property names and value type within reach. The second test currently compares only the two dimensions of a created parameter, so a parameter made with the wrong flags would pass it. I compare those fields in a small helper and take the value type from the row's default value. I leave the created parameter's default value itself alone: a default may lie outside its limits, and what a fresh element holds in that case still has to be checked separately.

Dimensions are only numbers, so I also want evidence that the grid has room for its elements. A second helper writes the row's minimum to the first element and its maximum to the last one, then reads both back. For `p_Type` at 12 by 2, the last element is column 11, row 1, and it should read 23 while the first still reads 0. Both limits lie inside the range, so the clamping that a set applies does not alter them. For a single element the two positions are the same, so the final look at the first element has to be skipped there.

I call `setValue` and `getValue` on the parameter itself rather than going through the device abstraction. The abstraction's read functions request a sensor read first, and its setters report changes onward, which has nothing to do with the size of the grid. Each failure should also say which step and which parameter it belongs to, so both go into the trace. The checks that exist today remain: the type lookup by name, the null check on the parameter and every size that is currently listed, now as one of the steps.

@@ -3,8 +3,9 @@
  * abstractions(), which drives both tests. The first test looks at each parsed interface by
  * itself: type id, name, properties and parameter definitions. The second registers the same
  * interfaces in a factory next to two coded ones, creates a device abstraction from each and
- * checks how property values change the parameter sizes. A new file needs just a new table row, as
- * the loops pick it up in both tests.
+ * takes it through the sizing steps of its row: after each step every parameter must have the
+ * listed size, still match its row and keep its first and last element apart. A new file needs
+ * just a new table row, as the loops pick it up in both tests.
  */
 #include "definitions/DAParameterDefinition.h"
 #include "definitions/DA_TarvikParamInterface.h"
@@ -58,6 +59,19 @@
     const char* heightProperty;
 };
 
+// One step in the life of a created device abstraction: properties to set and the sizes that
+// follow from them.
+struct Sizing
+{
+    // Set on top of what the file and the earlier steps gave, so a step names only what it
+    // changes. An empty map in the first step shows the sizes from the file's own values.
+    std::map<VexString, VexValue> properties;
+    // Width and height by full id, for every parameter of the row. The numbers are written out
+    // rather than worked out from widthProperty and heightProperty, which would only repeat the
+    // rule under test.
+    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> sizes;
+};
+
 struct Abstraction
 {
     const char* file;
@@ -69,10 +83,8 @@
     // of entries as well.
     std::map<VexString, VexValue> properties;
     std::vector<Parameter> parameters;
-    std::map<VexString, VexValue> sizing; // set on a created device abstraction
-    // May hold just a sample of the parameters. Ids left out here, such as p_Polarity of
-    // vqmGainDA, get no size check.
-    std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> sizes; // width, height after sizing
+    // Run in this order on one and the same device abstraction.
+    std::vector<Sizing> sizings;
 };
 
 using UB = unsigned char;
@@ -90,21 +102,33 @@
                 { 7012354, "p_Polarity", VexValue(UB(0)), VexValue(UB(0)), VexValue(UB(1)), 0, "channels", "" },
                 { 7012355, "p_Mute", VexValue(UB(0)), VexValue(UB(0)), VexValue(UB(1)), 0, "channels", "" },
             },
-            { { "channels", VexValue(UB(2)) } }, { { 7012353, { 2, 1 } }, { 7012355, { 2, 1 } } } },
+            {
+                { {}, { { 7012353, { 1, 1 } }, { 7012354, { 1, 1 } }, { 7012355, { 1, 1 } } } },
+                { { { "channels", VexValue(UB(2)) } },
+                    { { 7012353, { 2, 1 } }, { 7012354, { 2, 1 } }, { 7012355, { 2, 1 } } } },
+            } },
         { "vqmDelayDA.xml", 120, "vqmDelayDA",
             { { "channels", VexValue(UB(1)) }, { "maxDelayTimeMs", VexValue(10.0f) } },
             {
                 { 7864321, "p_Bypass", VexValue(UB(1)), VexValue(UB(0)), VexValue(UB(1)), 0, "channels", "" },
                 { 7864322, "p_DelayTime", VexValue(0.0f), VexValue(0.0f), VexValue(100.0f), 0, "channels", "" },
             },
-            { { "channels", VexValue(UB(3)) } }, { { 7864321, { 3, 1 } }, { 7864322, { 3, 1 } } } },
+            {
+                { {}, { { 7864321, { 1, 1 } }, { 7864322, { 1, 1 } } } },
+                { { { "channels", VexValue(UB(3)) } }, { { 7864321, { 3, 1 } }, { 7864322, { 3, 1 } } } },
+            } },
         { "vqmLevelMeterDA.xml", 115, "vqmLevelMeterDA", { { "min", VexValue(-80.0f) }, { "max", VexValue(30.0f) } },
             {
                 { 7536641, "p_LeakRate", VexValue(500.0f), VexValue(30.0f), VexValue(1000.0f), 0, "", "" },
                 { 7536642, "p_HoldTime", VexValue(0.05f), VexValue(0.0f), VexValue(10.0f), 0, "", "" },
                 { 7536643, "p_Level", VexValue(0.0f), VexValue(-120.0f), VexValue(120.0f), 1, "", "" },
             },
-            { { "min", VexValue(-120.0f) }, { "max", VexValue(6.0f) } }, { { 7536643, { 1, 1 } } } },
+            {
+                // No parameter names a size property here, so new property values change no size.
+                { {}, { { 7536641, { 1, 1 } }, { 7536642, { 1, 1 } }, { 7536643, { 1, 1 } } } },
+                { { { "min", VexValue(-120.0f) }, { "max", VexValue(6.0f) } },
+                    { { 7536641, { 1, 1 } }, { 7536642, { 1, 1 } }, { 7536643, { 1, 1 } } } },
+            } },
         { "vqmParametricEqDA.xml", 121, "vqmParametricEqDA",
             { { "bands", VexValue(UB(1)) }, { "channels", VexValue(UB(2)) } },
             {
@@ -116,8 +140,23 @@
                 { 7929861, "p_Slope", VexValue(1.0f), VexValue(0.1f), VexValue(35.0f), 0, "bands", "channels" },
                 { 7929862, "p_Type", VexValue(UB(0)), VexValue(UB(0)), VexValue(UB(23)), 0, "bands", "channels" },
             },
-            { { "bands", VexValue(UB(12)) }, { "channels", VexValue(UB(1)) } },
-            { { 7929857, { 1, 1 } }, { 7929858, { 12, 1 } }, { 7929862, { 12, 1 } } } },
+            {
+                // The file itself gives bands = 1 and channels = 2.
+                { {},
+                    { { 7929857, { 1, 2 } }, { 7929858, { 1, 2 } }, { 7929859, { 1, 2 } },
+                        { 7929860, { 1, 2 } }, { 7929861, { 1, 2 } }, { 7929862, { 1, 2 } } } },
+                { { { "bands", VexValue(UB(12)) }, { "channels", VexValue(UB(1)) } },
+                    { { 7929857, { 1, 1 } }, { 7929858, { 12, 1 } }, { 7929859, { 12, 1 } },
+                        { 7929860, { 12, 1 } }, { 7929861, { 12, 1 } }, { 7929862, { 12, 1 } } } },
+                // Only the height grows; the 12 bands stay from the step before.
+                { { { "channels", VexValue(UB(2)) } },
+                    { { 7929857, { 1, 2 } }, { 7929858, { 12, 2 } }, { 7929859, { 12, 2 } },
+                        { 7929860, { 12, 2 } }, { 7929861, { 12, 2 } }, { 7929862, { 12, 2 } } } },
+                // Only the width shrinks.
+                { { { "bands", VexValue(UB(3)) } },
+                    { { 7929857, { 1, 2 } }, { 7929858, { 3, 2 } }, { 7929859, { 3, 2 } },
+                        { 7929860, { 3, 2 } }, { 7929861, { 3, 2 } }, { 7929862, { 3, 2 } } } },
+            } },
         { "vqmXOverElementDA.xml", 116, "vqmXOverElement", { { "type", VexValue(UB(0)) } },
             {
                 { 7602177, "p_Frequency", VexValue(0.0f), VexValue(16.0f), VexValue(20000.0f), 0, "", "" },
@@ -126,12 +165,19 @@
                 { 7602276, "i_In", VexValue(VexString()), VexValue(VexString()), VexValue(VexString()), 0x10, "", "" },
                 { 7602376, "o_Out", VexValue(VexString()), VexValue(VexString()), VexValue(VexString()), 0x10, "", "" },
             },
-            {}, { { 7602177, { 1, 1 } }, { 7602276, { 1, 1 } } } },
+            {
+                { {},
+                    { { 7602177, { 1, 1 } }, { 7602178, { 1, 1 } }, { 7602179, { 1, 1 } },
+                        { 7602276, { 1, 1 } }, { 7602376, { 1, 1 } } } },
+            } },
         { "BrennikAmpModuleDA.xml", 200, "BrennikAmpModuleDA", { { "channels", VexValue(UB(1)) } },
             {
                 { 13107201, "p_AmpClipMeter", VexValue(UB(0)), VexValue(UB(0)), VexValue(UB(1)), 1, "channels", "" },
             },
-            { { "channels", VexValue(UB(2)) } }, { { 13107201, { 2, 1 } } } },
+            {
+                { {}, { { 13107201, { 1, 1 } } } },
+                { { { "channels", VexValue(UB(2)) } }, { { 13107201, { 2, 1 } } } },
+            } },
     };
     return table;
 }
@@ -160,6 +206,33 @@
         && !limitsAs<VexString>(definition, limits))
         ADD_FAILURE() << definition->getName() << " has an unexpected type";
     return limits;
+}
+
+// What a created parameter takes over from its definition, whatever its present size.
+void expectMatchesRow(const TQ2::DAParameterBase& parameter, const Parameter& p)
+{
+    EXPECT_EQ(parameter.getId(), p.fullId);
+    EXPECT_EQ(parameter.getName(), p.name);
+    EXPECT_EQ(parameter.getFlags(), p.flags);
+    EXPECT_EQ(parameter.getWidthProperty(), p.widthProperty);
+    EXPECT_EQ(parameter.getHeightProperty(), p.heightProperty);
+    EXPECT_EQ(static_cast<int>(parameter.getTypeId()), static_cast<int>(p.defaultValue.getType()));
+}
+
+// Stores the minimum in the first element and the maximum in the last one and reads both back, so
+// that a grid has to hold its elements and not just report their number. Both values lie within
+// the limits and come back unclamped.
+void expectFirstAndLastElementApart(TQ2::DAParameterBase& parameter, const Parameter& p)
+{
+    const TQ2::DAParameterIndex first(0, 0);
+    const TQ2::DAParameterIndex last(parameter.getWidth() - 1, parameter.getHeight() - 1);
+    parameter.setValue(p.min, first);
+    ReaderTest::expectSameValue(parameter.getValue(first), p.min, "first element");
+    parameter.setValue(p.max, last);
+    ReaderTest::expectSameValue(parameter.getValue(last), p.max, "last element");
+    // A single element is first and last at once and holds the maximum by now.
+    if (first != last)
+        ReaderTest::expectSameValue(parameter.getValue(first), p.min, "first element after setting the last");
 }
 
 } // namespace
@@ -229,19 +302,35 @@
     for (const Abstraction& a : abstractions()) {
         SCOPED_TRACE(a.name);
         EXPECT_EQ(factory.getInterfaceByName(a.name)->getTypeId(), a.type);
+        // No properties are handed over here, so the sizes of a first step without properties can
+        // come only from the defaults of the interface.
         std::unique_ptr<TQ2::DeviceAbstraction> da(
-            factory.createDeviceAbstraction(a.type, 1, "da", nullptr, nullptr, a.sizing));
-        da->setProperties(a.sizing);
-        // Sizes are worked out from the current properties, so this has to come after
-        // setProperties and before the sizes are read. With bands = 12 and channels = 1,
-        // p_Frequency of the equalizer becomes 12 wide and 1 high, while p_Bypass, which has no
-        // width property, stays 1 by 1.
-        da->updateDimensions();
-        for (const auto& [id, size] : a.sizes) {
-            const TQ2::DAParameterBase* parameter = da->getParameter(id);
-            ASSERT_NE(parameter, nullptr) << id;
-            EXPECT_EQ(parameter->getWidth(), size.first) << parameter->getName();
-            EXPECT_EQ(parameter->getHeight(), size.second) << parameter->getName();
+            factory.createDeviceAbstraction(a.type, 1, "da", nullptr, nullptr, {}));
+        for (std::size_t step = 0; step < a.sizings.size(); ++step) {
+            SCOPED_TRACE(testing::Message() << "sizing step " << step);
+            const Sizing& sizing = a.sizings[step];
+            da->setProperties(sizing.properties);
+            // Sizes are worked out from the current properties, so this has to come after
+            // setProperties and before the sizes are read. With bands = 12 and channels = 1,
+            // p_Frequency of the equalizer becomes 12 wide and 1 high, while p_Bypass, which has
+            // no width property, stays 1 by 1.
+            da->updateDimensions();
+            // Together with the lookup below this makes each step list exactly the parameters of
+            // the row.
+            EXPECT_EQ(sizing.sizes.size(), a.parameters.size());
+            for (const Parameter& p : a.parameters) {
+                SCOPED_TRACE(p.name);
+                const auto size = sizing.sizes.find(p.fullId);
+                ASSERT_NE(size, sizing.sizes.end()) << "the step lists no size for " << p.fullId;
+                const auto [width, height] = size->second;
+                TQ2::DAParameterBase* parameter = da->getParameter(p.fullId);
+                ASSERT_NE(parameter, nullptr) << p.fullId;
+                EXPECT_EQ(parameter->getWidth(), width);
+                EXPECT_EQ(parameter->getHeight(), height);
+                EXPECT_EQ(parameter->getElementCount(), width * height);
+                expectMatchesRow(*parameter, p);
+                expectFirstAndLastElementApart(*parameter, p);
+            }
         }
     }
 }
